Both AT round-trip benchmarks report only an average time per round trip. One AT that stalls for tens of milliseconds among thousands of quick ones hardly moves that figure, so a latency problem in the engine or the card can pass unseen. Each benchmark should also report its slowest successful round trip in microseconds, next to the existing time, with the existing failure messages and benchmark names unchanged.

Both loops send one AT per iteration through `engine.run` and leave the timing to the benchmark library, which divides the total time by the number of iterations. The virtual card benchmark adds a `round_trips` counter taken from `engine.stats().commands`, but that is a count and says nothing about how the individual trips are spread. The loopback loop sets no counter at all. The cause of the gap is that neither loop looks at the duration of a single trip, so an outlier is averaged away before anybody can see it.

Suppose a run makes 10000 round trips, 9999 of them taking 40 µs and one taking 50 ms. The present loops report a mean of about 45 µs, which looks like ordinary variation. With the slowest trip kept as well, the same run still shows about 45 µs, but `slowest_us` reads about 50000, and the stall is obvious. If instead every trip takes 40 µs, the mean and `slowest_us` both sit near 40, which tells the reader that the mean can be trusted.

I read `std::chrono::steady_clock` right before and right after `engine.run` and keep the maximum in a local variable. A percentile would be less sensitive to a single scheduler hiccup, but it needs every sample stored, and a growing vector inside the timed loop would disturb what is being measured. A maximum needs one variable however many iterations the library chooses. Pausing the library's timer around the clock reads is not worthwhile either, because pausing has a cost of its own, probably larger than the reads. The two reads therefore fall inside the measured time, and I expect them to be negligible against a trip over a pty. I convert to microseconds because both benchmarks already report in that unit, and I put the unit in the counter's name because counters carry none.

A failed AT needs some care. `AtCommand` has a default timeout of 3 s, so a silent card would otherwise put a value of about 3000000 into the counter. I update the maximum only after the `ok()` check, so if the third AT times out, the value covers the first two, and the run is still marked as failed by `SkipWithError`. The loopback loop keeps its "AT failed" text, and the virtual card loop keeps reporting `outcomeName`. The variable is local to each benchmark function, so a calibration pass with fewer iterations cannot leak its maximum into the final one. The first AT of a loop does count, so the value can include some warm-up cost.

The file needs `<algorithm>` for `std::max` and `<chrono>` for the clock, and I include both directly instead of relying on the engine's headers for the latter. No test should pin an absolute time, since that depends on the machine. What is worth checking is that a successful run of either benchmark carries `slowest_us` with a positive value, and that over many iterations it does not fall below the reported mean. With only a few iterations it may land slightly under the mean, because the loop's own overhead counts towards the mean but not towards the single trip.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -36,15 +38,24 @@
     // ATE0 is sent once before timing so that the card stops echoing commands back. Its result is
     // not checked, so each timed AT carries only the command and its answer.
     engine.run({.text = "ATE0"});
+    // The reported time is the mean over all round trips, which hides a single stall, so the
+    // slowest one is kept beside it. The two clock reads fall into the timed loop, but they cost
+    // next to nothing against a trip over the pty.
+    auto slowest = std::chrono::steady_clock::duration::zero();
     for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
         const at::AtResult r = engine.run({.text = "AT"});
+        const auto took = std::chrono::steady_clock::now() - sent;
         // SkipWithError does not leave the loop by itself, so the break is needed. Without it the
         // loop would keep sending to a card that already failed.
         if (!r.ok()) {
             state.SkipWithError(at::outcomeName(r.outcome));
             break;
         }
+        // Only answered commands count. A failed one would put its timeout here.
+        slowest = std::max(slowest, took);
     }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
     state.counters["round_trips"] = static_cast<double>(engine.stats().commands);
 }
 // Real time is used because the thread mostly waits on the pty and on the card. Its CPU time would
@@ -100,12 +111,20 @@
         if (engine.open(name, &error)) {
             ::close(slave);
             slave = -1;
+            // Kept for the same reason as with the virtual card. A stall that shows up here too
+            // does not come from the card's interpreter.
+            auto slowest = std::chrono::steady_clock::duration::zero();
             for (auto _ : state) {
-                if (!engine.run({.text = "AT"}).ok()) {
+                const auto sent = std::chrono::steady_clock::now();
+                const at::AtResult r = engine.run({.text = "AT"});
+                const auto took = std::chrono::steady_clock::now() - sent;
+                if (!r.ok()) {
                     state.SkipWithError("AT failed");
                     break;
                 }
+                slowest = std::max(slowest, took);
             }
+            state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
         } else {
             state.SkipWithError(error.c_str());
         }
